The message box tests spell out how to read a button's text without its access-key mark, and how to click the button with a given text, anew at each use. Give each of these one named definition, so that the tests say plainly which button is pressed and what still gets checked does not change.

Qt keeps the access key of a button inside its text, so a Yes button can report "&Yes". The tests compare plain words, so each use strips the mark with `b->text().remove('&')`. That expression stands three times in `answerNextBox`: for the noted button texts, for the default button and for the button to press. The test that sends Escape to a Yes/No box has it once more, inside the same loop over `buttons()` that clicks the match. A reader has to decode a loop and a string operation to learn that the test presses Yes.

I want two small helpers above `answerNextBox`. `buttonLabel` returns the text without the mark, and `clickButton` clicks the button of a box that carries a given label. The second uses the first, so noting a label and finding a button cannot drift apart. I considered `box->button(QMessageBox::Yes)->click()` for the Escape test, but that relies on the box having been built from Qt's standard buttons, whereas the present search relies only on what the user reads. Keeping the search by label also lets `answerNextBox` go on taking its `press` as text.

For a button whose text is "&Yes", the present expression gives "Yes", and `buttonLabel` gives "Yes" too. `text()` returns a copy, so stripping the mark leaves the button itself untouched, as it does today. With `press` equal to "Cancel" in a box that offers OK and Cancel, the present loop skips OK and clicks Cancel, and `clickButton` does the same. A box without a default button still leaves `shown.defaultButton` empty, because that condition stays in front of the call.

A label that matches no button still clicks nothing, in which case the box probably stays open and the test waits. I leave that as it is, since this is only about clarity. No new case is needed: the existing expectations on `shown` and on the answer `forms::MsgResult::Yes` already exercise both helpers. In the Escape test the box is held as a `QWidget*`, so the `qobject_cast` to `QMessageBox` remains at the call.

@@ -73,6 +73,15 @@
     std::string defaultButton;
 };
 
+// A button's text as the user reads it, without the mark of its access key.
+QString buttonLabel(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// Clicks the button of the box that carries this label.
+void clickButton(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons())
+        if (buttonLabel(*b) == label) b->click();
+}
+
 // Presses `press` in the next message box, after noting what it shows.
 void answerNextBox(ShownBox& shown, const QString& press) {
     QTimer::singleShot(0, [&shown, press] {
@@ -81,10 +90,9 @@
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) shown.buttons.push_back(b->text().remove('&').toStdString());
-        if (box->defaultButton()) shown.defaultButton = box->defaultButton()->text().remove('&').toStdString();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == press) b->click();
+        for (QAbstractButton* b : box->buttons()) shown.buttons.push_back(buttonLabel(*b).toStdString());
+        if (box->defaultButton()) shown.defaultButton = buttonLabel(*box->defaultButton()).toStdString();
+        clickButton(*box, press);
     });
 }
 
@@ -138,8 +146,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         stillOpen = box->isVisible();
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(box)->buttons())
-            if (b->text().remove('&') == "Yes") b->click();
+        clickButton(*qobject_cast<QMessageBox*>(box), "Yes");
     });
     EXPECT_EQ(ui.msgBox("Exit?", forms::MsgButtons::YesNo), forms::MsgResult::Yes);
     EXPECT_TRUE(stillOpen);
